The 16-bit mask blitters do per-pixel work even where a mask is uniform. D16_Opaque_Blitter and D16_Blend_Blitter paint one-bit masks one pixel at a time. Opaque paint under full A8 coverage still reads and blends each destination pixel. BlitLCDMask looks up and rewrites pixels that have no coverage at all. Text and shape interiors consist mostly of such stretches, so this cost is avoidable. Please make these blitters handle uniform stretches of a mask as whole runs. Every pixel written must stay exactly as it is today, including clipping and the existing assertions.

The waste has the same shape in three mask formats. For one-bit masks, both BlitMask functions pass a callback to a walker that calls it once per set bit. The opaque callback stores dst[i] = pixel, and the blend callback runs three vnLerp8 calls on one pixel. A glyph stem twelve pixels wide therefore costs twelve separate calls, although a row routine could do it in one step.

For A8 masks the cost is less obvious. CoverageRow already skips eight zero coverage bytes as one 64-bit word, but it has no matching shortcut for eight bytes of 255. Such a group still computes eight weights, a blend and a keep mask. PlainRow has a related gap: with alpha byte 255, s is 256 and inv is 0, so the destination contributes nothing, yet the row is still loaded and multiplied. ChooseMaskBlitter16 probably makes this common, because opaque paint with an A8 mask has to go to the blend blitter.

For LCD masks, the inner loop performs three table lookups and a store for each pixel, even when all three mask bytes are zero. Entry T[a * 32] equals a, so these stores write back the value that was just read.

I start with the one-bit masks. One option is to keep the existing walkers and glue consecutive callbacks into runs. That would save stores but still test every bit of each non-zero byte. I prefer a small scanner, vn_bit_runs, that reports the first bit and length of each run. While it is between runs it passes over a zero byte whole, and while it is inside a run it passes over a 0xFF byte whole. The edge masking of the first and last byte follows what vnWalkBits does.

Take a row with the bytes 0x0F and 0xF0 and a width of 16. Today the opaque blitter makes eight stores, at offsets 4 to 11. With the scanner, the run opens at bit 4, stays open across the byte boundary and closes at bit 12, so there is a single call with start 4 and length 8. If the width is 12, the second byte is masked to the same 0xF0 and the result is identical. A run that is still open after the loop can only occur when the width is a multiple of eight, and then w - start is its length.

Clipping needs care, because the two present walkers differ. The opaque one silently does nothing when the clip misses the mask, while the blend one asserts "mask doesn't intersect clip". I use one walker, vn_mask_runs, built on vnClipMaskBounds and vnForEachClipSpan, which BlitLCDMask already relies on. The assertion, with its text unchanged, moves into the blend BlitMask. The device address is still requested at the start of each clipped span, so a mask that reaches past the device remains legal as long as the clip keeps the drawing inside.

A run of a one-bit mask in the blend blitter has one constant weight, which is the case PlainRow handles. I cannot simply call PlainRow, though, because the bit-mask path takes red from its top six bits, while PlainRow uses twice the five-bit red. Opaque white gives 63 in the top field on one path and 62 on the other, and the header documents that difference. So I move the row loop into a static function that takes the paint terms, and each path supplies its own top field.

The arithmetic is the same on both sides. vnLerp8(c, d, s) equals (c * s + d * (256 - s)) >> 8 for whole numbers, as the comment above PlainRow already explains. With a six-bit top field, c * s is at most 63 * 256 = 16128, and so is the weighted sum, which fits a 16-bit lane. The vector loop therefore needs no change for r6.

Once the terms exist as a value, the opaque case becomes simple. When inv is 0, every pixel in the row becomes the same packed value, so the row can go to vn_fill16. For opaque white through PlainRow the fields are 62, 31 and 31, which pack to 0xFBFF. The present lines compute (62 * 256 + 0) >> 8 = 62 for the top field and reach the same pixel after reading the destination.

In CoverageRow, a coverage of 255 gives t = (255 * s) >> 8, which is s - 1 for every s from 1 to 256. For s = 129, for example, 255 * 129 is 32895, t is 128 and k is 129. A solid stretch therefore has the constant weight s, and the plain row blend gives the same pixels. When a group of eight is solid, I measure how far the 255 bytes continue and hand the whole stretch over, including a tail shorter than eight bytes.

There is one trap, at alpha byte 0. There s is 1 and t is 0 for any coverage, so CoverageRow keeps every pixel. The plain blend with s = 1 does not: a field of 31 under a paint of 0 becomes (31 * 255) >> 8 = 30. Sending solid coverage to the row blend would darken pixels that today stay as they are. An early return for s == 1 in CoverageRow avoids this and is correct for the whole row. I leave the plain rows and one-bit masks at alpha 0 alone, because their results have to stay the same.

For LCD rows I keep the table and add only the zero test, on groups of eight pixels, which means 24 mask bytes. Replacing the lookups with vector arithmetic would need the three interleaved coverage bytes separated first, and that gain is much less certain. A byte such as 0x20 has its low five bits clear but is not zero, so its group takes the lookup path and still keeps its field. The bytes tested are exactly those the present loop reads for the same eight pixels, so nothing is read past the row.

Since the class declaration stays as it is, the new pieces are static helpers and one small struct in this source file. PlainRow keeps its signature and becomes a thin caller of the row blend. The only comments that need rewriting are the ones describing the row loop and the coverage groups, because both gain a solid case.

Tests should compare against a plain per-pixel model using vnLerp8 and the LCD formula. Useful one-bit cases are runs that start and end at every bit offset, runs across byte boundaries, widths that are not multiples of eight with stray bits past the width, and complex clips that cut through a run. For A8, I would cover solid stretches of 7, 8, 9 and more bytes at alpha bytes 0, 1, 128 and 255, with zero and partial coverage on either side. For LCD, empty groups next to covered pixels at each offset are enough. The "mask doesn't intersect clip" assertion of the blend blitter also deserves a case, because its check moves.

@@ -1,5 +1,8 @@
 /*
-** Mask blitters for 16-bit devices: opaque fill, blend, shader.
+** Mask blitters for 16-bit devices: opaque fill, blend, shader.  The
+** opaque and the blend blitter look for uniform stretches of a mask and
+** handle each as one run; the pixels equal those of a loop over single
+** pixels.
 */
 #include "vngmaskblitters16.h"
 
@@ -29,6 +32,58 @@
   return new D16_Shader_Blitter(device, shader, xfer, color, kind);
 }
 
+/* ---- Runs --------------------------------------------------------------- */
+
+/* Calls f(i, n) for every run of n set bits of row inside [o, w), i being
+** its first bit (the most significant bit of byte 0 is bit 0).  A byte
+** that only continues the current state, all clear between runs or all set
+** inside one, is passed over whole. */
+template <class F>
+static void vn_bit_runs(const uint8_t *row, int32_t o, int32_t w, F f) {
+  if (w <= o) return;
+  int32_t first = o >> 3, last = (w - 1) >> 3;
+  // The first bit of the open run, or -1 between runs.
+  int32_t start = -1;
+  for (int32_t byte = first; byte <= last; byte++) {
+    uint32_t bits = row[byte];
+    if (byte == first) bits &= 0xFFu >> (o & 7);
+    if (byte == last && (w & 7)) bits &= (0xFFu << (8 - (w & 7))) & 0xFF;
+    if (bits == (start < 0 ? 0u : 0xFFu)) continue;
+    int32_t base = byte << 3;
+    for (int32_t b = 0; b < 8; b++) {
+      bool set = (bits & (0x80u >> b)) != 0;
+      if (set == (start >= 0)) continue;
+      if (set) {
+        start = base + b;
+      } else {
+        f(start, base + b - start);
+        start = -1;
+      }
+    }
+  }
+  // A run is still open only when w is a multiple of 8 and its last bit is set.
+  if (start >= 0) f(start, w - start);
+}
+
+/* Calls f(dst, n) for every run of a one-bit mask inside the clip (the
+** whole mask without one), dst being the device address of its first
+** pixel.  Runs are cut at the edges of the clip's spans; the device is
+** asked only for addresses inside the clip. */
+template <class F>
+static void vn_mask_runs(const vnGBitmap &device, const vnGMask &mask, const vnRegion *clip, F f) {
+  const vnIntRect &b = mask.fBounds;
+  vnIntRect r;
+  if (!vnClipMaskBounds(b, &clip, &r)) return;
+  for (int32_t y = r.fTop; y < r.fBottom; y++) {
+    const uint8_t *row = mask.fImage + (ptrdiff_t)(y - b.fTop) * mask.fRowBytes;
+    vnForEachClipSpan(clip, y, r.fLeft, r.fRight, [&](int32_t l, int32_t rt) {
+      uint16_t *dst = device.GetAddr16(l, y);
+      int32_t o = l - b.fLeft;
+      vn_bit_runs(row, o, rt - b.fLeft, [&](int32_t i, int32_t n) { f(dst + (i - o), n); });
+    });
+  }
+}
+
 /* ---- Opaque ------------------------------------------------------------- */
 
 static uint16_t vn_opaque_pixel(const vnGColor &c) {
@@ -87,8 +142,7 @@
   vnThrowIfNilParam(mask);
   vnASSERT(mask->fFormat == kMaskFormat_Bit, "bad masktype");
   uint16_t pixel = fPixel;
-  vnWalkBitMask(*mask, clip, [&](int32_t x, int32_t y) { return fDevice.GetAddr16(x, y); },
-                [&](uint16_t *dst, int32_t i) { dst[i] = pixel; });
+  vn_mask_runs(fDevice, *mask, clip, [&](uint16_t *dst, int32_t n) { vn_fill16(dst, pixel, n); });
 }
 
 // The blitter can be reused for a new paint only under exactly the conditions that
@@ -119,18 +173,33 @@
 
 typedef uint16_t vnU16x8 __attribute__((vector_size(16)));
 
-/* vnLerp8(c, d, s) = d + floor((c - d) s / 256) = (c s + d (256 - s)) >> 8
-** for whole numbers, and every term stays below 63 x 256, so the blend of
-** a field fits a 16-bit lane: eight pixels are blended at once, the
-** pixels left over one by one with the same formula.  The result equals
-** vn_blend16(p, r5, g5, b5, s) for every pixel. */
-void D16_Blend_Blitter::PlainRow(uint16_t *p, int32_t n) {
-  int32_t s = (fColor.fA >> 8) + 1, r5 = fColor.fR >> 11, g5 = fColor.fG >> 11, b5 = fColor.fB >> 11;
-  vnASSERT(r5 < 32 && g5 < 32 && b5 < 32, "not 5-bit");
+/* The paint's share of a blend whose weight s (1..256) is the same for a
+** whole row.  The caller chooses the six-bit top field: twice the
+** five-bit red, or red's top six bits. */
+struct vnBlendTerms16 {
   // The paint terms are precomputed, so each field is (d x (256 - s) + c x s) >> 8. With s = 256,
   // inv is 0 and the field becomes the paint value exactly. With s = 129, c = 31 and d = 0, it is
   // 3999 >> 8 = 15.
-  uint16_t inv = (uint16_t)(256 - s), ct = (uint16_t)(2 * r5 * s), cm = (uint16_t)(g5 * s), cl = (uint16_t)(b5 * s);
+  uint16_t inv, top, mid, low;
+
+  vnBlendTerms16(int32_t top6, int32_t g5, int32_t b5, int32_t s)
+      : inv((uint16_t)(256 - s)), top((uint16_t)(top6 * s)), mid((uint16_t)(g5 * s)), low((uint16_t)(b5 * s)) {}
+  // What every pixel becomes when inv is 0.
+  uint16_t SolidPixel() const { return (uint16_t)(((top >> 8) << 10) | ((mid >> 8) << 5) | (low >> 8)); }
+};
+
+/* vnLerp8(c, d, s) = d + floor((c - d) s / 256) = (c s + d (256 - s)) >> 8
+** for whole numbers, and no term exceeds 63 x 256, so the blend of a
+** field fits a 16-bit lane: eight pixels are blended at once, the pixels
+** left over one by one with the same formula.  The result equals vnLerp8
+** of each field for every pixel.  At full weight the old pixels do not
+** matter and the row is filled. */
+static void vn_blend_row(uint16_t *p, int32_t n, const vnBlendTerms16 &terms) {
+  if (terms.inv == 0) {
+    vn_fill16(p, terms.SolidPixel(), n);
+    return;
+  }
+  const uint16_t inv = terms.inv, ct = terms.top, cm = terms.mid, cl = terms.low;
   int32_t i = 0;
   // Whole groups of eight pixels are loaded and stored with memcpy, so p needs no particular
   // alignment.
@@ -150,15 +219,39 @@
   }
 }
 
-/* Eight pixels at a time with the identity of PlainRow, each lane with
-** its own weight k = t + 1; lanes whose t is 0 keep their pixel.  Rows of
-** eight zero coverage bytes are skipped whole.  The result equals the
-** one-by-one loop of the leftover pixels for every pixel. */
+void D16_Blend_Blitter::PlainRow(uint16_t *p, int32_t n) {
+  int32_t s = (fColor.fA >> 8) + 1, r5 = fColor.fR >> 11, g5 = fColor.fG >> 11, b5 = fColor.fB >> 11;
+  vnASSERT(r5 < 32 && g5 < 32 && b5 < 32, "not 5-bit");
+  vn_blend_row(p, n, vnBlendTerms16(2 * r5, g5, b5, s));
+}
+
+/* The number of coverage bytes equal to 255 at the start of m. */
+static int32_t vn_solid_length(const uint8_t *m, int32_t n) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, m + i, 8);
+    if (word != ~(uint64_t)0) break;
+  }
+  while (i < n && m[i] == 255) i++;
+  return i;
+}
+
+/* Eight pixels at a time with the identity of vn_blend_row, each lane
+** with its own weight k = t + 1; lanes whose t is 0 keep their pixel.
+** Groups of eight zero coverage bytes are skipped whole, and a stretch
+** that starts with eight bytes of 255 is blended as one plain run.  The
+** result equals the one-by-one loop of the leftover pixels for every
+** pixel. */
 void D16_Blend_Blitter::CoverageRow(uint16_t *p, const uint8_t *m, int32_t n) {
   int32_t s = (fColor.fA >> 8) + 1, r5 = fColor.fR >> 11, g5 = fColor.fG >> 11, b5 = fColor.fB >> 11;
   vnASSERT(r5 < 32 && g5 < 32 && b5 < 32, "not 5-bit");
   typedef uint8_t vnU8x8 __attribute__((vector_size(8)));
   const uint16_t c6 = (uint16_t)(2 * r5), c5 = (uint16_t)g5, c0 = (uint16_t)b5;
+  // With an alpha byte of 0, t is 0 for any coverage and every pixel is kept. A plain run would
+  // not keep them: with s = 1 a field of 31 under a paint of 0 becomes 30.
+  if (s == 1) return;
+  const vnBlendTerms16 solid(c6, c5, c0, s);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t any;
@@ -166,6 +259,14 @@
     // Eight coverage bytes are tested as one 64-bit word; if all are zero, the group is left as it
     // is.
     if (any == 0) continue;
+    // Coverage 255 gives t = (255 x s) >> 8 = s - 1, so k is s for the whole stretch.
+    if (any == ~(uint64_t)0) {
+      int32_t run = vn_solid_length(m + i, n - i);
+      vn_blend_row(p + i, run, solid);
+      // The loop itself advances by the remaining 8.
+      i += run - 8;
+      continue;
+    }
     vnU8x8 cov8;
     std::memcpy(&cov8, m + i, 8);
     // t = coverage x s / 256, from 0 to 255. For example, coverage 255 with s = 256 gives t = 255
@@ -218,13 +319,11 @@
   // The bit-mask path takes red's top six bits directly, where PlainRow and CoverageRow use twice
   // the five-bit red.
   int32_t s = (fColor.fA >> 8) + 1, r6 = fColor.fR >> 10, g5 = fColor.fG >> 11, b5 = fColor.fB >> 11;
-  auto blend = [&](uint16_t *p) {
-    uint32_t d = *p;
-    *p = (uint16_t)((vnLerp8(r6, (int32_t)(d >> 10), s) << 10) | (vnLerp8(g5, (int32_t)((d >> 5) & 31), s) << 5) |
-                    vnLerp8(b5, (int32_t)(d & 31), s));
-  };
-  vnWalkBitMaskSpans(*mask, clip, [&](int32_t x, int32_t y) { return fDevice.GetAddr16(x, y); },
-                     [&](uint16_t *dst, int32_t i) { blend(dst + i); });
+  const vnBlendTerms16 terms(r6, g5, b5, s);
+  if (clip) {
+    vnASSERT(vnIntRect::Intersects(clip->Bounds(), mask->fBounds), "mask doesn't intersect clip");
+  }
+  vn_mask_runs(fDevice, *mask, clip, [&](uint16_t *dst, int32_t n) { vn_blend_row(dst, n, terms); });
 }
 
 const uint8_t *vnLCDTable() {
@@ -242,6 +341,31 @@
   return table.t;
 }
 
+/* Darkens n pixels by their subpixel coverage, three bytes of m for each
+** pixel, through the table T.  Entry a x 32 is a itself, so eight pixels
+** whose 24 bytes are all zero are skipped without touching them. */
+static void vn_darken_row(uint16_t *p, const uint8_t *m, int32_t n, const uint8_t *T) {
+  int32_t i = 0;
+  while (i < n) {
+    int32_t end = n;
+    if (n - i >= 8) {
+      end = i + 8;
+      uint64_t w[3];
+      std::memcpy(w, m + 3 * i, 24);
+      if ((w[0] | w[1] | w[2]) == 0) {
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; i++) {
+      const uint8_t *c = m + 3 * i;
+      uint32_t d = p[i];
+      p[i] = (uint16_t)((T[(d >> 10) * 32 + (c[0] & 31)] << 10) | (T[((d >> 5) & 31) * 32 + (c[1] & 31)] << 5) |
+                        T[(d & 31) * 32 + (c[2] & 31)]);
+    }
+  }
+}
+
 void D16_Blend_Blitter::BlitLCDMask(const vnGMask *mask, const vnRegion *clip, int32_t offset) {
   vnThrowIfNilParam(mask);
   vnASSERT(mask->fFormat == kMaskFormat_LCD, "bad masktype");
@@ -255,13 +379,7 @@
     // goes to which field.
     const uint8_t *row = mask->fImage + (ptrdiff_t)(y - b.fTop) * mask->fRowBytes + (2 - offset);
     vnForEachClipSpan(clip, y, r.fLeft, r.fRight, [&](int32_t l, int32_t rt) {
-      uint16_t *p = fDevice.GetAddr16(l, y);
-      for (int32_t x = l; x < rt; x++, p++) {
-        const uint8_t *m = row + 3 * (x - b.fLeft);
-        uint32_t d = *p;
-        *p = (uint16_t)((T[(d >> 10) * 32 + (m[0] & 31)] << 10) | (T[((d >> 5) & 31) * 32 + (m[1] & 31)] << 5) |
-                        T[(d & 31) * 32 + (m[2] & 31)]);
-      }
+      vn_darken_row(fDevice.GetAddr16(l, y), row + 3 * (l - b.fLeft), rt - l, T);
     });
   }
 }
